While the window is dragged or resized, every geometry change destroys the pending save timer and creates another, many times a second. Make repeated changes cheap while a save is pending. The state must still be saved only once the window has rested for the same delay.

save_state_soon is a debounce: each call removes the pending GLib timeout, if there is one, and adds a fresh one of kSaveStateDelayMs. The comment above it says that a drag moves the window many times a second, so this function probably runs for nearly every step of a drag or resize. Each of those calls destroys one GSource, allocates another and attaches it to the main context, although almost none of these timers ever fires. That work lands on the main loop just when it should be keeping up with the pointer.

The only thing a repeated call has to convey is when the latest change happened. I therefore record g_get_monotonic_time() in changed_at_us_ and start a timer only when none is pending. When the timer fires, it works out how long the window has rested. If that is less than kSaveStateDelayMs, it starts a timer for the remainder, and otherwise it calls save_state. Saving at a fixed interval during the drag would also avoid the timer churn, but it would save places the window is only passing through. Moving the ready time of the existing source would still touch the main context on every change.

Take changes every 8 ms from 0 to 1000 ms, which is 126 calls. Today that creates 126 timers, removes 125 of them and saves at about 1500 ms. With the new logic, the first timer fires at 500 ms, finds the last change 4 ms old and waits another 496 ms. The timer at 996 ms does the same. The one at 1492 ms sees 492 ms of rest and waits 8 ms more, so the save still comes at about 1500 ms, after four timers. A single change at 0 ms is saved at about 500 ms in both cases.

Rounding needs care: the rest is truncated to whole milliseconds, so the remaining wait can only be rounded up and a save never comes early. The callback clears save_timer_ before it either starts the next timer or saves, so the member always names a live source or is zero. It still has to be checked that whatever cancels a pending save does so through save_timer_, since a restarted timer stores its id there too. A test should pin down that a burst leads to one save, no sooner than the delay after its last change.

@@ -675,13 +675,24 @@
   // (a drag moves the window many times a second), so that an end with no
   // quit (a kill, a lost display) keeps them too.
   void save_state_soon() {
-    if (save_timer_) g_source_remove(save_timer_);
+    changed_at_us_ = g_get_monotonic_time();
+    if (!save_timer_) start_save_timer(kSaveStateDelayMs);
+  }
+
+  // One timer serves a whole run of changes: when it fires too soon after the
+  // last of them, it waits for what is left of the rest.
+  void start_save_timer(guint delay_ms) {
     save_timer_ = g_timeout_add(
-        kSaveStateDelayMs,
+        delay_ms,
         +[](gpointer self) -> gboolean {
           auto* shell = static_cast<Shell*>(self);
           shell->save_timer_ = 0;
-          shell->save_state();
+          const gint64 rested_ms = (g_get_monotonic_time() - shell->changed_at_us_) / 1000;
+          if (rested_ms < kSaveStateDelayMs) {
+            shell->start_save_timer(kSaveStateDelayMs - static_cast<guint>(rested_ms));
+          } else {
+            shell->save_state();
+          }
           return G_SOURCE_REMOVE;
         },
         this);
@@ -774,6 +785,8 @@
   // What the state file holds, as far as this run knows.
   std::optional<WindowState> saved_;
   guint save_timer_ = 0;
+  // When the size or place last changed, on the monotonic clock.
+  gint64 changed_at_us_ = 0;
   // A page that stopped answering is waited for, or being ended.
   guint stuck_timer_ = 0;
   guint answer_timer_ = 0;
